NavigationArea::ClosestPoint only recognises the walkable face when the outline is convex and its first three corners are not in a line. An L-shaped area sends a point above one of its arms to the border, and so does an outline that begins with an extra corner on a straight edge or a repeated corner. Navigation samples there land beside the spot they should hit, at too great a distance. Concave outlines, and outlines with in-line or repeated corners, should give the point on the face. Convex areas that work today should keep their answers, including for points on an edge.

ClosestPoint first tries to answer with the projection of the query onto the area's plane, and falls back to the nearest point of the outline. Two shortcuts decide whether the projection is accepted. The normal comes from poly[0], poly[1] and poly[2] alone, and the inside test demands that the projected point is not strictly on different sides of two edges. Both shortcuts hold for a clean convex outline, but vertices is an ordinary list of points from content, and nothing in the function rejects other outlines. When a shortcut fails there is no error. The caller simply gets a border point although the query is above the face.

The first failure concerns the normal. Take vertices (0,0), (1,0), (2,0), (2,2), (0,2) with an identity transform and center at zero, and query (1,3,1). The first three corners lie on one edge, so the cross product is zero, len is 0 and the whole face branch is skipped. The edge search then returns (1,0,0), which is √10 away, about 3.16. The right answer is (1,0,1) at distance 3. A repeated corner among the first three does the same, although the outline encloses a perfectly good area. PhysicsWorld calls ClosestPoint when it samples positions, so a sample with a tight maxDistance can probably miss the area altogether.

The second failure concerns the side test. Take the L-shaped outline (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) and query (1.75,1,0.5), which is above the lower arm. The point is on the positive side of the first edge, but on the negative side of the edge from (1,1) to (1,2), because that edge's line passes between the point and the rest of the shape. Both flags are set, the projection is rejected, and the result is (2,0,0.5) instead of (1.75,0,0.5).

For the normal, I sum the cross products of the triangles that fan out from poly[0]. The result points along the plane's normal and its length is twice the enclosed area. Triangles that a reflex corner turns the other way subtract, so the direction follows the whole outline and not one corner. In the first example the three triangles contribute (0,0,0), (0,-4,0) and (0,-4,0), which gives length 8 for an area of 4. Searching for the first three corners that are not in a line would also find a plane, but such a triple may sit at a reflex corner and then give the opposite normal. Measuring from poly[0] also keeps the products small when the area is far from the world origin.

For the inside test, I count how often the outline winds around the point. Each edge that crosses the point's level upwards with the point on its positive side adds one, and each edge that crosses downwards with the point on its negative side subtracts one. Any nonzero total means inside. This reuses the same side value as today, so no separate 2D coordinates are needed. The level is read along the world axis with the smallest component in the normal, because that axis is never perpendicular to the plane, even for tilted or vertical areas. Cutting the outline into triangles would also handle concave shapes, but it is far more code for a yes-or-no question.

Running the L example through this, the x axis serves as the level. The edge from (0,0) to (2,0) rises past 1.75 with side 1, so winding becomes 1. The edge from (2,1) to (1,1) falls past it with side 0.5, which subtracts nothing, so the point is inside and (1.75,0,0.5) comes back. For (1.5,1,1.5), in the notch, the first edge adds one and the falling edge has side -0.5 and takes it away again. The total is 0, and the outline search gives (1.5,0,1), as it does today.

Points on an edge need care, because today a zero side sets neither flag and the projection is returned. A bare winding count would treat some borders as inside and others as outside. I therefore accept a point at once when its side is zero and it lies between the two corners, which the sign of dot(p - a, p - b) tells. A repeated corner makes a zero-length edge whose side is always zero, but the dot product then accepts only that very corner. A corner exactly at the point's level counts as not above it for both edges that share it, so a crossing there is not counted twice.

When the outline encloses no area, the sum is zero and the existing len check still leaves the answer to the edge search. An outline that crosses itself into two equal, opposite halves also sums to zero and is answered from its border. That is acceptable, because it describes no sensible surface. The comment in WorldPolygon that mentions poly[0] to poly[2] has to change, since ClosestPoint now depends on poly[0] only. The header still describes a convex polygon. That remains a valid use, and widening its wording can follow separately.

Tests should pin down both examples with their exact positions, the notch point, and the first outline again with a repeated corner at its start. The default rectangle should be checked with a point above the face, one exactly above an edge and one beside it, for both winding orders. One concave area with a rotated transform would guard the choice of level axis, with a small tolerance for rounding.

@@ -1,10 +1,12 @@
 /*
  * Turns a flat walkable area into world-space corners and finds its nearest point to a query: on
  * the face if the point projects inside, otherwise on the outline. Corners are rebuilt from the
- * transform on each call, so nothing needs refreshing when the object moves.
+ * transform on each call, so nothing needs refreshing when the object moves. The outline may be
+ * concave, and corners may repeat or lie in line with their neighbours.
  */
 #include "engine/physics/NavigationArea.h"
 
+#include <cmath>
 #include <limits>
 
 #include "engine/core/GameObject.h"
@@ -13,6 +15,44 @@
 #include "engine/reflect/Codec.h"
 
 namespace ec {
+
+namespace {
+
+// Normal to the polygon's plane, with twice the enclosed area as its length. Summed over the
+// triangles from the first corner; those a reflex corner turns the other way subtract.
+glm::vec3 AreaVector(const std::vector<glm::vec3>& poly) {
+    glm::vec3 sum{0.f};
+    for (size_t i = 1; i + 1 < poly.size(); ++i)
+        sum += glm::cross(poly[i] - poly[0], poly[i + 1] - poly[0]);
+    return sum;
+}
+
+// Whether `p`, a point in the polygon's plane, is inside the outline or on it: the outline then
+// winds around it. `normal` is the plane's unit normal.
+bool InsideOutline(const std::vector<glm::vec3>& poly, const glm::vec3& normal,
+                   const glm::vec3& p) {
+    // Edges are tested where they cross p's level along one world axis. The axis least along the
+    // normal is never perpendicular to the plane, so levels differ across it.
+    int axis = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::abs(normal[i]) < std::abs(normal[axis])) axis = i;
+    int winding = 0;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const glm::vec3& a = poly[i];
+        const glm::vec3& b = poly[(i + 1) % poly.size()];
+        const float side = glm::dot(glm::cross(b - a, p - a), normal);
+        // In line with the edge and between its ends: on the outline.
+        if (side == 0.f && glm::dot(p - a, p - b) <= 0.f) return true;
+        // A corner at p's level counts as below for both its edges, so it is not counted twice.
+        const bool aAbove = a[axis] > p[axis];
+        const bool bAbove = b[axis] > p[axis];
+        if (!aAbove && bAbove && side > 0.f) ++winding;
+        if (aAbove && !bAbove && side < 0.f) --winding;
+    }
+    return winding != 0;
+}
+
+}  // namespace
 
 EC_COMPONENT(NavigationArea, "NavigationArea") {
     type.Field("center", &NavigationArea::center);
@@ -24,7 +64,7 @@
 std::vector<glm::vec3> NavigationArea::WorldPolygon() const {
     std::vector<glm::vec2> local = vertices;
     // Fewer than three vertices make no polygon, so the rectangle stands in; ClosestPoint relies
-    // on this when it reads poly[0] to poly[2].
+    // on this when it reads poly[0].
     if (local.size() < 3) {
         const glm::vec2 h = size * 0.5f;
         local = {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}};
@@ -40,25 +80,14 @@
 glm::vec3 NavigationArea::ClosestPoint(const glm::vec3& point) const {
     const std::vector<glm::vec3> poly = WorldPolygon();
     const size_t n = poly.size();
-    glm::vec3 normal = glm::cross(poly[1] - poly[0], poly[2] - poly[0]);
+    glm::vec3 normal = AreaVector(poly);
     const float len = glm::length(normal);
-    // Three corners in a line, or a zero size, give no normal and so no plane to project onto; the
-    // edge search below still works.
+    // Corners all in one line, or a zero size, enclose no area and so give no plane to project
+    // onto; the edge search below still works.
     if (len > 0.f) {
         normal /= len;
         const glm::vec3 projected = point - normal * glm::dot(point - poly[0], normal);
-        // Inside a convex polygon the point is on the same side of every edge.
-        bool positive = false, negative = false;
-        for (size_t i = 0; i < n; ++i) {
-            const glm::vec3& a = poly[i];
-            const glm::vec3& b = poly[(i + 1) % n];
-            const float side = glm::dot(glm::cross(b - a, projected - a), normal);
-            // A zero side sets neither flag, so a point on an edge counts as inside, and either
-            // winding order works.
-            positive |= side > 0.f;
-            negative |= side < 0.f;
-        }
-        if (!(positive && negative)) return projected;
+        if (InsideOutline(poly, normal, projected)) return projected;
     }
     glm::vec3 best = poly[0];
     float bestDist = std::numeric_limits<float>::infinity();
